The tests for keyboard access to the caption's menu bar are narrower than what the bar promises. The bar is left only with the same key that entered it, so nothing checks that F10 leaves after Alt, or that Alt leaves after F10. No case presses Up or Space on a highlighted entry either.

Please cover both mixed pairs. Also check that Down, Up, Enter and Space open the highlighted entry's popup below that entry with its first item selected. Escape should then return to the same entry, with no command run and no text typed.

The existing data for `altAndF10GiveTheCaptionMenu` has a single column, `key`, with one row for Alt and one for F10. The test body uses that value both to enter keyboard mode and to leave it. Each row therefore proves only that a key undoes itself. A bar that remembered which key had entered, and ignored the other one, would pass both rows.

`cMenuBar` documents more than that. Its header says that Escape, Alt or F10 leave keyboard mode, and that Down, Up, Enter, Space or an entry's letter open the popup with its first item selected. The mode itself is a plain bool, so I expect the mixed pairs to work already. This is a gap in the checks, not a repair of the bar.

For leaving, I add a second column, `leave`, and two crossed rows. With the row "F10, left with Alt", the present lines have no way to express the case, because the second `f.key(key)` sends F10 again. Under the new lines `key` is F10 and `leave` is Alt, so the second press is `f.key(leave)` and `KeyboardMode()` has to be false afterwards. The two original rows carry the same key in both columns, so they send exactly what they send today.

A separate test for the crossed pairs would be possible, but it would repeat the setup and the entering step. The column also lets the rest of the body run for the mixed rows. After leaving, the test enters with `key` once more for the mouse check, so a leaving key that left stale state behind would have a chance to show up there. The comment above those lines speaks of pressing Alt again, which is too narrow once either key may leave, so I reword it.

For opening, I want one data row per key: Down, Up, Enter and Space. The Enter row uses `Qt::Key_Return`, the main Enter key. I leave the entry letters out, because the entries in this form have plain Chinese titles, and a letter would need a different title and a different expectation. That is a separate subject from the keys that act on whatever entry is highlighted.

Opening a popup runs a modal loop inside the key press, so the observation has to be scheduled before the key is sent. `Steps` already does that, and its fallback closes a popup that is still open. I put the pattern in a small helper, `openedBy`, which records the popup, its active action and its geometry, sends Escape to the popup, and returns the record once the key press has come back. Setting this up in a helper keeps the test body down to the expectations.

The helper must also behave when the key opens nothing. In that case `f.key(k)` returns at once and the local `Steps` object is destroyed. Its timers use it as their context, so they do not fire later into a dead record. The caller then gets a null `menu`, and the first comparison fails clearly instead of crashing. If the step runs while no popup is up, it returns before touching `menu` or calling `popupKey`.

I move the highlight to the second entry before opening. This matters for the expectation: on the first entry, a key that always opened the first popup would look right. Take Space as an example. Today no row sends it to the highlighted entry. With the new test, F10 and Right highlight entry 2, Space has to give `f.edit` as the popup and `f.copy` as the selected item, and the popup's top has to equal the bottom of `EntryScreenRect(2)`. Up must also select `f.copy`; an implementation that took Up to mean the last item would report `f.paste` and fail.

After Escape closes the popup, the bar should still be in keyboard mode with entry 2 current. I wait for that with `QTRY_VERIFY`, since the return to the bar may need the event loop. I also check that `f.ran` is empty and that the box has no text. The text check is most useful for Space, because a Space that slipped past the bar would put a blank in the line edit. Enter and Space could also trigger the selected item by mistake, which is what the `f.ran` check catches. A further Escape must end keyboard mode and leave the focus in the box.

The fixture stays as it is, so its entries, titles and geometry do not move under the other tests. The opening comment lists what the file covers, and I extend its sentence on the menu bar to mention the opening keys. Down probably overlaps with the neighbouring popup test to some extent, but keeping it as a row shows that the four keys share one contract, and it costs a single line.

@@ -1,7 +1,8 @@
 // A skinned window driven the way a person drives it, with keys and mouse
 // events sent through the window: a form dressed before its first show comes
 // up active with the caret in its first box; Alt alone and F10 give keyboard
-// access to the caption's menu bar (never to the window's own, hidden one);
+// access to the caption's menu bar (never to the window's own, hidden one),
+// where Down, Up, Enter and Space open the highlighted entry's popup;
 // the whole caption moves the window, a maximised one first restored under
 // the pointer; the caption icon opens the window menu and a double click on
 // it closes the window.
@@ -105,6 +106,29 @@
 QMenu *popup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 void popupKey(int k) { QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key(k)); }
 
+// The popup a key opened from the menu bar, its selected item and its place.
+struct Opened {
+    QMenu *menu = nullptr;
+    QAction *selected = nullptr;
+    QRect at;
+};
+
+// Sends a key to the form, notes the popup it opens and closes that with Escape.
+Opened openedBy(Form &f, int k)
+{
+    Opened seen;
+    Steps steps({[&] {
+        seen.menu = popup();
+        if (!seen.menu)
+            return;
+        seen.selected = seen.menu->activeAction();
+        seen.at = seen.menu->geometry();
+        popupKey(Qt::Key_Escape);
+    }});
+    f.key(k);
+    return seen;
+}
+
 } // namespace
 
 class TestWindowInput : public QObject {
@@ -137,13 +161,17 @@
     void altAndF10GiveTheCaptionMenu_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Alt alone") << int(Qt::Key_Alt);
-        QTest::newRow("F10") << int(Qt::Key_F10);
+        QTest::addColumn<int>("leave");
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::Key_Alt);
+        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::Key_F10);
+        QTest::newRow("Alt, left with F10") << int(Qt::Key_Alt) << int(Qt::Key_F10);
+        QTest::newRow("F10, left with Alt") << int(Qt::Key_F10) << int(Qt::Key_Alt);
     }
 
     void altAndF10GiveTheCaptionMenu()
     {
         QFETCH(int, key);
+        QFETCH(int, leave);
         Form f;
         f.box->setFocus();
         QVERIFY(f.show());
@@ -169,12 +197,12 @@
         QCOMPARE(f.bar()->CurrentEntry(), 0);
         f.key(Qt::Key_X);
         QCOMPARE(f.box->text(), QStringLiteral("x"));
-        // Alt with another key is no menu key; pressing Alt again leaves the menu.
+        // Alt with another key is no menu key; Alt or F10 leaves the menu, whichever entered it.
         QTest::keyClick(f.handle(), Qt::Key_Z, Qt::AltModifier);
         QVERIFY(!f.bar()->KeyboardMode());
         f.key(key);
         QVERIFY(f.bar()->KeyboardMode());
-        f.key(key);
+        f.key(leave);
         QVERIFY(!f.bar()->KeyboardMode());
         // A mouse press anywhere ends it too.
         f.key(key);
@@ -236,6 +264,37 @@
         QCOMPARE(QApplication::focusWidget(), f.box);
     }
 
+    void openingKeysSelectTheFirstItem_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void openingKeysSelectTheFirstItem()
+    {
+        QFETCH(int, key);
+        Form f;
+        f.box->setFocus();
+        QVERIFY(f.show());
+        QTRY_COMPARE(f.bar()->EntryCount(), 2);
+        f.key(Qt::Key_F10);
+        f.key(Qt::Key_Right);
+        const Opened seen = openedBy(f, key);
+        QCOMPARE(seen.menu, f.edit);
+        QCOMPARE(seen.selected, f.copy);
+        QCOMPARE(seen.at.top(), f.bar()->EntryScreenRect(2).bottom);
+        // Escape went back to the entry; nothing was run or typed.
+        QTRY_VERIFY(f.bar()->KeyboardMode() && f.bar()->CurrentEntry() == 2);
+        QVERIFY(f.ran.isEmpty());
+        QCOMPARE(f.box->text(), QString());
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.bar()->KeyboardMode());
+        QCOMPARE(QApplication::focusWidget(), f.box);
+    }
+
     void captionZones_data()
     {
         QTest::addColumn<QPoint>("at");
